The card picker lays the whole pile out in a single row, and its dialog widens by a third of a card for each further card. A pile close to a full deck gives a client area of about 1300 pixels, which is wider than many screens, so the last cards and even the buttons can end up out of reach.

Piles of more than 26 cards should continue on a further row, with the dialog growing taller and the buttons staying below the cards. A picked card must still be highlighted over exactly its uncovered part. Smaller piles and the back chooser keep their present layout.

The picker places card 0 at `marge` and each following card `W / 3` further right, always at `haut_images`. The client width is then taken from the last card, so it grows with the pile without any limit of its own. With `W` = 72 and 52 cards, which is what `capacite_tas` allows, the last card starts at 8 + 51 * 24 = 1232 and `largeur` becomes 1312. The buttons are centred on that width, so a screen that cuts the dialog off can cut them off too.

The obvious alternative is to shrink the step until the row fits a fixed width. I reject it because the strip is all the player sees of a covered card. Fitting 52 cards into the width that 26 cards take today would leave strips of about 12 pixels instead of 24, which is hard to read and hard to hit. Wrapping keeps the strip at `W / 3` and spends height instead, and the dialog has height to spare.

I choose 26 cards per row. With `W` = 72 a full row needs 8 + 25 * 24 + 72 + 8 = 688 pixels, and a full deck makes exactly two rows. The row of a card follows from its index by integer division, so no extra state is needed in the class. The rows are one card height plus a pixel apart, the same spacing that the designs have horizontally, so cards of different rows never overlap.

The dimensions that depend on the bottom of the images have to follow. Today both `hauteur` and the top of the buttons are computed from `haut_images + H`, which assumes a single row. I keep the bottom of the images in a local variable that starts at that same value, and the picker replaces it with the bottom of its last card. For the chooser and for an empty pile it keeps the starting value, so their height and buttons come out as before. The width must come from the end of the first row, because the last card of the pile may now sit near the left edge of a short second row.

The highlight is the easy part to miss. `marquer` inverts the full width only for the last card of the pile and a strip of `W / 3` for every other card. Once the cards wrap, the last card of a full row has nothing over it either, so a strip would mark only its left third. The condition therefore has to be the end of a row, which includes the end of the pile.

Take 30 cards with `W` = 72 and `H` = 96. Today card 26 lies at left 632 and top 16, `largeur` is 784, `hauteur` is 160 and the buttons start at y = 124. With rows, card 26 lies at left 8 and top 113, `largeur` is 688, `hauteur` is 257 and the buttons start at y = 221. Picking card 25 today inverts 24 pixels of it, and with rows it inverts all 72, since card 26 no longer lies over it.

For 26 cards or fewer the row is always 0, so each top is `haut_images` plus zero and each left is still the previous left plus `W / 3`. I keep that accumulation rather than multiplying by the column, so the floating-point results stay identical for small piles, even when `W / 3` is not exact. The window passes pointer positions through `image_en`, and it probably paints each image at its own `left` and `top`, so I expect it to need nothing; that still has to be checked on a large pile.

A test should pin the boundary: 26 cards stay on one row with the present height, while 27 put the last card at `marge` one row down and leave the width at that of 26. It should also check the buttons below the second row, a hit on a card there, and the inverted width for cards 24, 25 and the last one. An empty pile deserves a case too, because its dimensions must not read any card.

@@ -12,11 +12,24 @@
 #include "core/table.h"
 
 namespace {
-// The designed places, in pixels: images in one row at the top, a step of one card plus a pixel,
-// the two buttons under them.
+// The designed places, in pixels: the designs in one row at the top, a step of one card plus a
+// pixel, the two buttons under the images.
 constexpr double marge = 8;
 constexpr double haut_images = 16;
 constexpr double largeur_bouton = 65, hauteur_bouton = 24;
+
+// The picker starts a new row after this many cards, so that a large pile does not make the dialog
+// wider than the screen: with W = 72 a full row takes 688 pixels, and 52 cards make two rows.
+constexpr int cartes_par_rangee = 26;
+
+// The row of the picker's card i, 0 at the top.
+int rangee(int i) { return i / cartes_par_rangee; }
+
+// Whether no card lies over card i of a pile of `nombre`: the last of the pile or of its row.
+bool fin_de_rangee(int i, int nombre)
+{
+    return i == nombre - 1 || rangee(i + 1) != rangee(i);
+}
 }  // namespace
 
 Dosf::Dosf(Table& t, EtalerTas etaler)
@@ -34,7 +47,7 @@
         images[i].design = i < nombre_designs ? i : 5;
     }
     largeur = marge + (nombre_designs - 1) * (W + 1) + W + marge;
-    hauteur = haut_images + H + 12 + hauteur_bouton + 12;
+    double bas_images = haut_images + H;   // the picker lowers it when it needs more rows
 
     if (!pioche) {
         bord_visible = true;
@@ -52,20 +65,27 @@
             ImageDosf& im = images[i];
             if (i < nombre_) {
                 im.carte = t.tas[tas_].cellules[i];
-                // Each card covers all but the left third of the one below: with W = 72 the lefts
-                // run 8, 32, 56.
-                im.left = i == 0 ? marge : images[i - 1].left + W / 3;
-                im.top = haut_images;
+                // Within a row each card covers all but the left third of the one below: with
+                // W = 72 the lefts run 8, 32, 56. Rows stand a pixel apart and never overlap.
+                const bool debut = i % cartes_par_rangee == 0;
+                im.left = debut ? marge : images[i - 1].left + W / 3;
+                im.top = haut_images + rangee(i) * (H + 1);
                 im.visible = true;
             } else {
                 im.visible = false;
             }
         }
-        if (nombre_ > 0) largeur = std::max(largeur, images[nombre_ - 1].left + W + marge);
+        if (nombre_ > 0) {
+            // The first row is the longest, the last card is in the lowest one.
+            const int bout = std::min(nombre_, cartes_par_rangee) - 1;
+            largeur = std::max(largeur, images[bout].left + W + marge);
+            bas_images = images[nombre_ - 1].top + H;
+        }
     }
+    hauteur = bas_images + 12 + hauteur_bouton + 12;
     // The pair spans 136 + 65 = 201 pixels, so it starts 3 pixels left of an exactly centred
     // place.
-    bouton_ok = {largeur / 2 - 103.5, haut_images + H + 12, largeur_bouton, hauteur_bouton};
+    bouton_ok = {largeur / 2 - 103.5, bas_images + 12, largeur_bouton, hauteur_bouton};
     bouton_annuler = {bouton_ok.x + 136, bouton_ok.y, largeur_bouton, hauteur_bouton};
 }
 
@@ -88,8 +108,9 @@
     const double W = table.largeur_carte, H = table.hauteur_carte;
     index_choisi_ = i;
     table.choisie = images[i].carte;
-    // The top card shows whole; the others only their left strip, the part not covered.
-    inverse = Inverse{images[i].carte, {images[i].left, images[i].top, i == nombre_ - 1 ? W : W / 3, H}};
+    // The last card of a row shows whole; the others only their left strip, the part not covered.
+    const double visible = fin_de_rangee(i, nombre_) ? W : W / 3;
+    inverse = Inverse{images[i].carte, {images[i].left, images[i].top, visible, H}};
 }
 
 void Dosf::clic(int i)
